CholeskyInverse reports success even when the inverse is too large for a double, and it fills the result with infinities or NaNs. It should return -1 and leave the output array untouched in that case, so callers that test the status never use such numbers.

CholeskyInverse undoes the scaling in its last loop: it takes the mean of the two triangles of X, multiplies it by scale[r] * scale[c] and stores the product straight into Ainv, then returns 0. Nothing checks that product. The comment above the function gives the scales as D^-1/2, so a very small diagonal entry of A means a very large scale. The product of two such scales can pass the largest double, about 1.8e308, although A itself is positive definite and the factorisation has no reason to refuse it.

Take n = 1 and A = [1e-310]. The scale is about 1e155 and X is 1, so the present loop stores infinity and returns 0. For the 2 x 2 diagonal matrix with 1e-310 twice, the off-diagonal elements of X are 0 and scale[r] * scale[c] is infinite, so they become NaN beside infinite diagonal elements. With the new loop both inputs return -1 and Ainv keeps its previous contents. An ordinary input such as A = [4] still gives 0.25 and status 0. The callers in the covariance and in the pick code compare the status with 0, so they need no change.

I test the final elements rather than put a lower limit on the diagonal of A. The inverse of the scaled matrix can itself have large elements, so a limit derived from the diagonal alone would miss some overflows. Reordering the multiplication would not help either: the diagonal of C^-1 is at least 1, so when a product of scales overflows, some diagonal element of the true inverse is out of range too. The comment promises that Ainv is untouched on failure, so the check has to finish before the first write to it. I therefore form the elements in X, which is already workspace, and copy them out once they have all passed. Each pair (r, c) and (c, r) is computed once and stored in both places, because overwriting one triangle while the other still needs it would spoil the mean. The formula stays the same, so finite results keep their values and their exact symmetry.

The comment above the function should mention this failure. A test should fill Ainv with a sentinel and pin -1 with the sentinel intact for both small matrices. It should also cover a diagonal matrix of 1 and 1e-310, where the first element is fine and a later one overflows, because that case shows that no partial result escapes. A well-scaled matrix should still return 0 with an exactly symmetric inverse.

@@ -213,7 +213,9 @@
 
 /* Scales A to C = D^-1/2 A D^-1/2 (unit diagonal), factorises C = G^T G,
  * and forms A^-1 = D^-1/2 C^-1 D^-1/2, C^-1 column by column from the unit
- * vectors and made exactly symmetric.  0; -1 with Ainv untouched. */
+ * vectors and made exactly symmetric.  0; -1 with Ainv untouched, also when
+ * an element of A^-1 is beyond the range of a double (A positive definite,
+ * but with a diagonal entry so small that its reciprocal overflows). */
 int CholeskyInverse(int n, const double *A, double *Ainv)
 {
   if (n < 0) return -1;
@@ -246,12 +248,18 @@
         un, G.data(), [c](size_t i) { return (i == c) ? 1.0 : 0.0; }, Y.data(),
         &X[c * un]);
 
-  /* The two triangles differ by rounding; their mean, times a product of
-   * scales formed in one multiplication, is exactly symmetric. */
+  /* The two triangles differ by rounding; their mean, scaled back, goes to
+   * both of them.  Formed in X, so that Ainv is written only once every
+   * element is known to be finite. */
   for (size_t c = 0; c < un; ++c)
-    for (size_t r = 0; r < un; ++r)
-      Ainv[c * un + r] =
+    for (size_t r = 0; r <= c; ++r) {
+      const double value =
           (0.5 * (X[c * un + r] + X[r * un + c])) * (scale[r] * scale[c]);
+      if (!std::isfinite(value)) return -1;
+      X[c * un + r] = value;
+      X[r * un + c] = value;
+    }
+  for (size_t i = 0; i < un * un; ++i) Ainv[i] = X[i];
   return 0;
 }
 
